Handlers can be taken off a hook type by name only one at a time, and `del_hook_name` needs the exact name of each. A script that registers several related handlers on one hook type, such as `glow_a` and `glow_b`, has to remember each name to withdraw them. Let `del_hook_name` accept a name that ends in `*`, with at least one character before it, and remove every handler of that hook type whose name begins with the text before the `*`. If a handler is registered under exactly the given name, only that handler goes, as today. A `*` alone stays an ordinary name.

`del_hook_name` copies the given name into `cut`, walks the list of the hook type, and compares each record's `name` with `cut` through `strcmp`. On the first equal name it unlinks that record and returns. One call therefore removes at most one handler, and only when the caller supplies its full name.

That is awkward for scripts. The script package passes its arguments straight to `del_hook_name`, so a script that registers a group of handlers on one hook type must keep its own list of names and repeat the call for each. The names in the game already tend to begin with a stem, as in `rand_death` and `shroom_give`, so a shared beginning is the natural way to address a group.

I put the feature into the name argument because the signature of `del_hook_name` is what its callers compile against. A new function would need a declaration elsewhere and a script binding before anyone could use it, whereas a trailing `*` works through the existing path immediately. I keep the pattern to that single form: a `*` in the middle of a name has no special meaning, and a general wildcard matcher would be more than this need justifies.

The main compatibility question is a handler whose real name ends in `*`. `add_hook` does not reject such a name, and today `del_hook_name` with that name removes exactly that record. To preserve this, I look for an exact match first and treat the name as a pattern only when none exists. If `glow_*` and `glow_a` are both registered, a call with `glow_*` removes only the record literally named `glow_*`, and a second identical call then removes `glow_a`.

A `*` alone needs a deliberate decision. Read as an empty beginning, it would match all names of the hook type, including handlers that C code registered. A script that builds its pattern from an accidentally empty string would then withdraw built-in quest handlers. I therefore require at least one character before the `*`, so the helper returns 0 for a lone `*` and the call remains an exact comparison.

Names can contain Shift-JIS text, so the `*` has to be a character of its own. I step through the name with `jchar_len`, which yields 2 for a lead byte with a following byte, and accept the mark only at a character start with the terminator right after it. The text before it then consists of whole characters, so comparing that many bytes with `strncmp` cannot match half of a double-byte character. The check runs on `cut`, which holds at most `HOOK_NAME_LEN - 1` bytes. If an overlong pattern loses its `*` there, the call falls back to an exact comparison with the shortened name, which is also what happens now.

Removing several records in one walk affects `hook_unlink`. It frees the record it is given, so a loop that continues must not read `h->next` afterwards. The present callers avoid this by returning at once. I let `hook_unlink` return the record that followed, read before the free, and the new loop continues from there. `prev` stays where it is after a removal and advances only past records that are kept, so neighbouring matches and a match at the head of the list are both handled. `del_hook` can ignore the result and needs no change.

The exact-name lookup is the same loop that `add_hook` uses to find an existing registration. I move it into one helper that both functions call, so that they agree on what counts as the same name. `add_hook` still returns the existing record when it finds one and otherwise allocates a new one. A handler may also remove a group while its own event is running. `hook_unlink` still increments `hook_list_changes` for each record, and the dispatcher probably relies on that counter to notice the change, but this path deserves a test.

Take `HOOK_MOVE` with `glow_a`, `glow_b` and `walk` registered, and a call with `glow_*`. Under the present code no name equals `glow_*`, so all three handlers stay. Under the new code the helper returns 5, the exact lookup finds nothing, and both records beginning with `glow_` are removed while `walk` remains. A call with `glow_a` has no mark, so it removes just that record before and after the change.

A test should pin down that case, with matching records at the head, next to each other and at the tail of the list. It should also check that a literal `glow_*` record goes first and alone, that a lone `*` leaves handlers with other names in place, and that the same pattern leaves other hook types untouched. One more case should have a running handler remove its own group, and confirm that a removed handler further down the list is not called and that an unrelated one still is.

@@ -30,6 +30,10 @@
 static u64b hook_list_changes;
 
 static char hook_return_texts[MAX_HOOK_RETURN][HOOK_RETURN_TEXT];
+
+// At the end of a name given to del_hook_name: any handler whose name begins
+// with the text before it.
+static const char HOOK_FAMILY_MARK = '*';
 
 // The registry's own messages (the handler list, a record of unknown kind).
 static void hook_msg_format(cptr fmt, ...)
@@ -66,6 +70,27 @@
 	dst[n] = '\0';
 }
 
+// Bytes before the family mark that ends a name, or 0 when the name does not
+// end in the mark or has nothing before it. The mark must be a character of
+// its own, not the second half of a double-byte one.
+static size_t hook_family_len(cptr name)
+{
+	size_t n = 0;
+	while (name[n]) {
+		if (name[n] == HOOK_FAMILY_MARK && !name[n + 1]) return n;
+		n += jchar_len(name + n);
+	}
+	return 0;
+}
+
+// The record of exactly this (already cut) name, or none.
+static hook_record *hook_find_name(int h_idx, cptr cut)
+{
+	hook_record *h = hooks_heads[h_idx];
+	while (h && std::strcmp(h->name, cut)) h = h->next;
+	return h;
+}
+
 static void hook_free(hook_record *h)
 {
 	rnfree(h, sizeof(hook_record));
@@ -98,11 +123,10 @@
 
 	char cut[HOOK_NAME_LEN];
 	hook_copy_name(cut, name);
-	for (hook_record *h = hooks_heads[h_idx]; h; h = h->next) {
-		if (!std::strcmp(h->name, cut)) return h;
-	}
-
-	hook_record *h = (hook_record *)ralloc(sizeof(hook_record));
+	hook_record *h = hook_find_name(h_idx, cut);
+	if (h) return h;
+
+	h = (hook_record *)ralloc(sizeof(hook_record));
 	std::memset(h, 0, sizeof(hook_record));
 	h->fn = hook;
 	std::memcpy(h->name, cut, sizeof(cut));
@@ -125,12 +149,15 @@
 	h->fn = nullptr;
 }
 
-static void hook_unlink(int h_idx, hook_record *prev, hook_record *h)
-{
-	if (prev) prev->next = h->next;
-	else hooks_heads[h_idx] = h->next;
+// Takes a record out of its list and frees it; returns the one after it.
+static hook_record *hook_unlink(int h_idx, hook_record *prev, hook_record *h)
+{
+	hook_record *next = h->next;
+	if (prev) prev->next = next;
+	else hooks_heads[h_idx] = next;
 	hook_free(h);
 	hook_list_changes++;
+	return next;
 }
 
 void del_hook(int h_idx, hook_func hook)
@@ -145,17 +172,28 @@
 	}
 }
 
+// Removes the handler of this name. When there is none and the name ends in
+// the family mark ("glow_*"), removes every handler of the hook type whose
+// name begins with the text before the mark.
 void del_hook_name(int h_idx, cptr name)
 {
 	if (!hook_index_ok(h_idx)) return;
 	char cut[HOOK_NAME_LEN];
 	hook_copy_name(cut, name);
+	size_t len = hook_family_len(cut);
+	bool family = len > 0 && !hook_find_name(h_idx, cut);
+
 	hook_record *prev = nullptr;
-	for (hook_record *h = hooks_heads[h_idx]; h; prev = h, h = h->next) {
-		if (!std::strcmp(h->name, cut)) {
-			hook_unlink(h_idx, prev, h);
-			return;
-		}
+	hook_record *h = hooks_heads[h_idx];
+	while (h) {
+		int diff = family ? std::strncmp(h->name, cut, len) : std::strcmp(h->name, cut);
+		if (diff) {
+			prev = h;
+			h = h->next;
+			continue;
+		}
+		h = hook_unlink(h_idx, prev, h);
+		if (!family) return;
 	}
 }
 
